When the debrid service answers an unlock with a delayed link, the wait for that link handles several answers badly. An error reply to a poll is ignored, so the user sits through every remaining try and then reads a general sentence instead of the service's reason. A link that the service reports as failed is polled to the end as well. A delayed id sent as a number is not followed at all. Numeric ids should work, and a refusal or a failed link should end the wait at once, with the service's own reason where it gives one.

The weakness is in how `poll_delayed` reads its replies, and in how `unlock` decides whether to call it. The loop recognises one good ending: a `data` object whose integer `status` is 2, in which case it returns `text(data, "link")`. Every other reply that arrives is treated the same way, as a reason to pause for 1.5 seconds and ask again. That is right for a link still being made, but wrong for a reply that says the link will not come.

The first wrong case is an error reply. Nothing in the loop calls `alldebrid_error`, which `replies.h` declares as giving a sentence for a refusal or an error answer and none when the answer is to be read as a success. If the account is refused in the middle of the wait, that reply has no `data` with status 2, so the loop carries on. After the tenth try it returns an empty inner optional, and `unlock` turns that into "AllDebrid didn't give a link." The service has said what is wrong, and the user never reads it.

The second case is a status that means failure. As I know the service's API, `status` is 1 while the link is being made, 2 when it is there and 3 when it could not be generated. The present lines only compare with 2, so a status of 3 looks like one that is still waiting. The meaning of 3 comes from my knowledge of the API and not from these lines, so it should be checked against the current API description before this goes in.

The third case comes before the loop. `unlock` only polls when `delayed` is a JSON string. If the id arrives as a whole number, the condition `delayed->is_string()` is false, `url` stays empty and the step fails at once, although the service has offered a link that only needs a little time. The form field is text in any case, so a whole number only has to be written out in decimal.

Two inputs show the difference. Suppose the unlock reply has no link and its `data` holds `"delayed": 4711`. Under the present lines no poll is sent and the outcome is `StepFailed` with "AllDebrid didn't give a link." Under the new lines `delayed_id` gives "4711", the first poll goes out after 1.5 seconds with that id, and a reply with status 2 and a link leads to a resolved link. Now suppose the id is the text "4711" and the first poll answers with `"status": 3`. Today nine more polls follow, with 15 seconds of pauses in total. With the change the step fails right after the first poll, with the same sentence.

The return type has to change for this to be clean. `std::optional<std::optional<std::string>>` already packs two meanings into its layers, and it needs a comment at the end of the function to explain why `std::nullopt` must not be written there. A third ending with a message has no place in it. I replace it with `DelayedLink`, a `std::variant` of the link, `StepFailed` and `NoAnswer`. The last two are types that `ServiceOutcome` already uses, so `unlock` can pass them on without translating them, and each ending is named where it is returned.

I considered returning `ServiceOutcome` from `poll_delayed` directly. That would require it to build the `ResolvedLink`, which needs the chosen file, the file name and the size, and those last two come from the first unlock reply. It would also allow `NotCached`, which makes no sense for a delayed link. The narrower variant keeps the function to its one job.

Another possibility is to remember an error reply, continue polling and report it only if no link ever arrives. That would survive a passing error, but it keeps the user waiting after a refusal that asking again is unlikely to change. Ending at once does have a cost: a delayed link that would have arrived after one error reply, such as a rate-limit refusal, is now reported as failed. I accept that, because the sentence then names the real reason and the user can play again.

I keep the status check as strict as it is. `delayed_status` gives a value only for an integer, so a missing member or a text still counts as waiting, exactly as before. I could use `lenient::arg_i64`, which also reads numeric texts and reals, but nothing in this problem calls for reading more forms of the status. The id is handled in the same spirit: `delayed_id` accepts a string or an integer and ignores booleans, reals and null. A boolean false therefore does not become an id called "false", which `lenient::value_text` would produce.

A few edges need care. A status of 2 without a readable link still fails with the existing sentence and does not poll further. When the tries run out, the sentence is also the old one, so I put it in `no_link` and use it in every place that needs it. The error check has to come before `data` is read, because an error answer may carry no usable `data`. What `alldebrid_error` says about a reply whose body is not JSON depends on its implementation, so that case still has to be checked: if it counts as an error, the wait now ends there as well.

Cancellation keeps its result. When `sleep_for` returns false or `send` gives no reply, the function returns `NoAnswer`, which `unlock` passes on just as it did for the empty outer optional. The pace stays at ten tries with a pause of 1.5 seconds before each, so a slow but healthy link has the same time to arrive. The function that dispatches to the provider simply returns whatever outcome this step gives, so it needs no change.

The comments must follow the code. The explanation of the two optional layers no longer applies and goes, while the remark about the pauses stays, since the timing is unchanged. The summary at the top of the file says that a delayed link is polled for up to 15 seconds, and it should now add that a refusal or a failed link ends the wait sooner. The two status values get names beside the other constants, with a comment saying that any other value means the link is still being made.

Tests should pin down each ending on a test clock. A numeric `delayed` must lead to a poll whose `id` field is its decimal text, and a string id must still work. An error reply to the first poll must give `StepFailed` with the sentence from `alldebrid_error` and no second poll. A status of 3 must give "AllDebrid didn't give a link." after one poll. Ten replies with status 1 must give that same sentence after the tenth poll, and a cancel during a pause must give `NoAnswer`. A status of 1 followed by a status of 2 with a link must still resolve, with the name and size from the unlock reply.

@@ -1,5 +1,6 @@
 // AllDebrid: upload the magnet, give up at once unless it is ready (deleting it again), then
-// unlock the chosen file's link, polling a delayed link for up to 15 seconds.
+// unlock the chosen file's link, polling a delayed link for up to 15 seconds; a refusal or a
+// link that the service couldn't make ends the polling at once.
 #include "debrid/resolve_steps.h"
 #include "debrid/step_requests.h"
 #include "runtime/lenient.h"
@@ -14,6 +15,12 @@
 
 constexpr Provider ad = Provider::AllDebrid;
 constexpr const char* not_added = "AllDebrid couldn't add this torrent.";
+constexpr const char* no_link = "AllDebrid didn't give a link.";
+
+// What "status" says of a delayed link: 2 when the link is there, 3 when the service couldn't
+// make it. Any other value, or none, counts as still being made.
+constexpr std::int64_t delayed_ready = 2;
+constexpr std::int64_t delayed_failed = 3;
 
 // Gives a reference into the reply, so the reply must outlive it. When there is no first magnet it
 // points at one shared null value, which lets callers look up members without a check of their
@@ -25,29 +32,48 @@
     return (*magnets)[0];
 }
 
-// A delayed link, asked for every 1.5 seconds, at most ten times; none when it never came.
-awaitable<std::optional<std::optional<std::string>>> poll_delayed(std::shared_ptr<DebridResolver> c,
-                                                                  std::string token,
-                                                                  std::string delayed,
-                                                                  async::CancelToken cancel) {
-    // The two layers of the result differ: an empty outer one means a wait or request broke off,
-    // which unlock reports as NoAnswer, while an empty inner one means the service replied but
-    // gave no link. The pause comes before each request, so the first goes out after 1.5 seconds
-    // and the tenth after 15 seconds of pauses.
+// The status of a delayed link; none unless it is a whole number.
+std::optional<std::int64_t> delayed_status(const Json& data) {
+    const Json* status = lenient::member(data, "status");
+    if (!status || !status->is_number_integer()) return std::nullopt;
+    return status->get<std::int64_t>();
+}
+
+// How the wait for a delayed link ended: with the link, with the sentence for its failure, or
+// with NoAnswer when a pause or request broke off.
+using DelayedLink = std::variant<std::string, StepFailed, NoAnswer>;
+
+// A delayed link, asked for every 1.5 seconds, at most ten times. An error reply or a failed
+// status ends the wait early, as asking again wouldn't bring the link.
+awaitable<DelayedLink> poll_delayed(std::shared_ptr<DebridResolver> c, std::string token,
+                                    std::string delayed, async::CancelToken cancel) {
+    // The pause comes before each request, so the first goes out after 1.5 seconds and the tenth
+    // after 15 seconds of pauses.
     for (int i = 0; i < 10; ++i) {
-        if (!co_await async::sleep_for(1500ms, cancel)) co_return std::nullopt;
+        if (!co_await async::sleep_for(1500ms, cancel)) co_return NoAnswer{};
         auto request = link_steps::form(*c, ad, "/v4/link/delayed", {{"id", delayed}}, token);
         auto reply = co_await link_steps::send(std::move(request), cancel);
-        if (!reply) co_return std::nullopt;
+        if (!reply) co_return NoAnswer{};
+        if (auto error = alldebrid_error(*reply)) co_return StepFailed{std::move(*error)};
         const Json& data = object_at(body(*reply), "data");
-        // The member is looked up first, so data["status"] is read only where it exists.
-        if (lenient::member(data, "status") && data["status"].is_number_integer() &&
-            data["status"].get<std::int64_t>() == 2)
-            co_return text(data, "link");
+        const auto status = delayed_status(data);
+        if (status == delayed_failed) co_return StepFailed{no_link};
+        if (status == delayed_ready) {
+            if (auto link = text(data, "link")) co_return std::move(*link);
+            co_return StepFailed{no_link};
+        }
     }
-    // The typed empty value fills the outer layer and leaves the inner one empty; std::nullopt
-    // here would read as a lost reply.
-    co_return std::optional<std::string>();
+    co_return StepFailed{no_link};
+}
+
+// The id of a delayed link, given as a text or as a whole number; the form takes it as text.
+// None when the reply has neither.
+std::optional<std::string> delayed_id(const Json& data) {
+    const Json* id = lenient::member(data, "delayed");
+    if (!id) return std::nullopt;
+    if (id->is_string()) return id->get<std::string>();
+    if (id->is_number_integer()) return std::to_string(id->get<std::int64_t>());
+    return std::nullopt;
 }
 
 // Asks for the direct link of the chosen file, whose key is the service's own link. The reply
@@ -63,14 +89,14 @@
     const Json data = object_at(body(*reply), "data");
     auto url = text(data, "link");
     if (!url) {
-        if (const Json* delayed = lenient::member(data, "delayed");
-            delayed && delayed->is_string()) {
-            auto polled = co_await poll_delayed(c, token, delayed->get<std::string>(), cancel);
-            if (!polled) co_return NoAnswer{};
-            url = std::move(*polled);
+        if (auto id = delayed_id(data)) {
+            auto polled = co_await poll_delayed(c, token, std::move(*id), cancel);
+            if (std::holds_alternative<NoAnswer>(polled)) co_return NoAnswer{};
+            if (auto* failed = std::get_if<StepFailed>(&polled)) co_return std::move(*failed);
+            url = std::get<std::string>(std::move(polled));
         }
     }
-    if (!url) co_return StepFailed{"AllDebrid didn't give a link."};
+    if (!url) co_return StepFailed{no_link};
     co_return link_steps::link_for(ad, std::move(*url), chosen, text(data, "filename"),
                                    lenient::arg_i64(data, "filesize"));
 }
